Several main window tests still pass when the behaviour they describe is broken. The lowercase settings key is only tried with a version that ends in 0, which is also what a missing key gives. The layout read back after the options dialog can be the defaults instead of a saved file. Nothing checks that read-only files keep their contents, or that a click below the publisher list leaves the previews alone. Make these cases fail when the behaviour fails, keeping every present check, so that a green run can be trusted. The program itself must not change.

The common fault in these tests is that the expected value is also the value that a broken program would produce. Such a check costs run time and gives false confidence, because it can only fail for some unrelated reason. I want each of these cases to have an outcome that tells the working program apart from the broken one.

The title test is the clearest example. It writes "card version=7" with a lowercase key and expects cardVersion 0. Its comment says that the lowercase key and the version 7 both end in version 0. The profile reader falls back to a default when a key is missing, and for the card version that default is probably 0. If the lookup became case sensitive, the key would not be found, cardVersion would be 0, and the test would pass exactly as it does today.

The remedy is to use a version that differs from the default. With "card version=2" a working lookup gives cardVersion 2 and the title that the exact key already gives a few lines earlier, while a failed lookup gives 0. ProfileFile promises the same tolerance for section names, so I try "[FORMAT]" with the ordinary key as well. The case with 7 stays as it is, and it now means something: once the lowercase key is known to be read, a result of 0 has to come from the handling of the value 7.

The options test has the same fault in another form. It reads the layout back with LoadLayoutOrDefaults and compares it with dialog.layout. That function supplies the version's defaults when the file can't be read. Suppose the spin step changed nothing and OK wrote no file: written would hold the defaults, dialog.layout would hold the defaults too, and EXPECT_EQ would be satisfied although nothing had been saved.

LoadLayoutFile is the better call here, because it returns true only when a whole 400 bytes were read and never substitutes anything. In the scenario above it returns false and the test fails. I also fill a second record with FillDefaultLayout and require that the body top differs from it, which proves that the spin step reached the file. I don't state the exact new body top, because how the dialog turns a step of -1 into a value is a matter for the dialog's own tests. The comparison with dialog.layout remains.

For the window state, the test makes the settings file read-only, calls showNormal and checks only that no message appears. A program that ignored the permission and replaced the file would pass this too, since a successful save is just as silent. So I compare the file with size plus "1\n", which is the text the earlier maximized run left, and I compare its time stamp with written. Changing permissions does not touch the modification time, so that comparison is fair.

I also want to be sure that this run really has a state change to save. The script therefore checks that the window opens maximized before showNormal and is no longer maximized after it. One more start then has to open maximized again with grown as its normal size. The existing check for an empty message list comes after both runs, so it covers the extra start as well.

The test for files that can't be saved checks the message texts carefully but not the files themselves. Naming a failure is half of the promise; the other half is that the old contents survive, and SaveLayoutFile states that a failed write leaves the old layout intact. A writer that truncated the file first and then reported the failure would produce the very same four messages. I read both files after the first run and compare them again after the failed saves. I also assert 400 bytes for the layout at the start, so that the comparison can't succeed on two empty strings.

A final run in that test shows the consequence for the user. The layout file comes from a run without any change, so it should hold the version's defaults, and the next start should load exactly those. I clear the recorded messages first, because the four expected ones would otherwise hide a new one. That run changes nothing, so it should end in silence even though both files are still read-only.

The selection test says in its comment that a click below the last line leaves the selection and the previews be, yet only the selection is checked. ListBox keeps the selection for such a click and reports only user changes, so nothing should ask the panes to repaint. I process pending events, take the paint counts of both panes, click, process events again and expect equal counts. Without the first ProcessEvents, a repaint still queued from the previous action would be counted against the click.

The long-name box gives a second signal that does not depend on painting. Just before this point a mouse selection has checked the box. I clear it before the click on the empty area, and it must stay clear with useLongName at 0. If the click were wrongly treated as a new selection of the first line, GetCurSel would still be 0 and selectedPublisher still 1, so the present checks would pass, whereas the box would come back checked. As far as I can tell from the declarations, the box depends on the card version and on totals records, not on whether the publisher has a long name, so it can be cleared with this line selected.

I considered moving the layout and settings checks into tests of their own for the file classes. That would not help here, because what is in doubt is whether the window uses those classes correctly, and only a run through the dialog shows it. All the functions involved are already declared in headers that the tests include, so no new include is needed and no other file is affected. The one comment that becomes wrong, about the lowercase key and the version 7 together, has to be reworded.

@@ -160,11 +160,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
     EXPECT_EQ(dialog.selectedPublisher, 1);
     EXPECT_TRUE(dialog.CheckState(MainDialog::kLongNameBox));
-    // A click below the last line leaves the selection and the previews be.
+    // A click below the last line leaves the selection and the previews be. The box is cleared
+    // first, because a click taken for a selection would check it again.
+    dialog.ClickButton(MainDialog::kLongNameBox);
+    ProcessEvents();  // the repaints of the actions so far
+    const int headerPaints = dialog.HeaderPane()->PaintCount();
+    const int bodyPaints = dialog.BodyPane()->PaintCount();
     QRect last = list->visualItemRect(list->item(list->Count() - 1));
     // 20 pixels below the last line hits the empty part of the viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(last.center().x(), last.bottom() + 20));
+    ProcessEvents();
+    EXPECT_FALSE(dialog.CheckState(MainDialog::kLongNameBox));
+    EXPECT_EQ(dialog.useLongName, 0);
+    EXPECT_EQ(dialog.HeaderPane()->PaintCount(), headerPaints);
+    EXPECT_EQ(dialog.BodyPane()->PaintCount(), bodyPaints);
     // GetCurSel counts from 0, so it still points at Meier, who is selectedPublisher 1.
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(dialog.selectedPublisher, 1);
@@ -237,7 +247,17 @@
   WriteData();
   WriteSettings("[Format]\nCard Version=2\n");
   RunMain([&](MainDialog& dialog) { EXPECT_EQ(dialog.Title(), "Morvind - S-21-X  Ostrel 9"); });
-  // A lowercase key and a version of 7 both end in version 0 and its name in the title.
+  // The section and the key are found whatever their case. The version is 2 here, because a key
+  // that is not found would give version 0.
+  for (const char* text : {"[Format]\ncard version=2\n", "[FORMAT]\nCard Version=2\n"}) {
+    WriteSettings(text);
+    RunMain([&](MainDialog& dialog) {
+      EXPECT_EQ(dialog.cardVersion, 2) << text;
+      EXPECT_EQ(dialog.Title(), "Morvind - S-21-X  Ostrel 9") << text;
+    });
+  }
+  // The lowercase key is read, so it is the version of 7 that ends in version 0 and its name in
+  // the title.
   WriteSettings("[Format]\ncard version=7\n");
   RunMain([&](MainDialog& dialog) {
     EXPECT_EQ(dialog.cardVersion, 0);
@@ -317,7 +337,19 @@
   // With the file read-only, the state change in the next run cannot be saved, and no message may
   // result.
   std::filesystem::permissions(folder.Path() / "morvind.INI", std::filesystem::perms(0444));
-  RunMain([&](MainDialog& dialog) { dialog.showNormal(); });
+  RunMain([&](MainDialog& dialog) {
+    EXPECT_TRUE(dialog.isMaximized());
+    dialog.showNormal();
+    EXPECT_FALSE(dialog.isMaximized());
+  });
+  // A save that went through would be just as silent, so the file itself must be untouched.
+  EXPECT_EQ(ReadFileText("morvind.INI"), size + "1\n");
+  EXPECT_EQ(std::filesystem::last_write_time(folder.Path() / "morvind.INI"), written);
+  // The next start still finds the state that was saved last.
+  RunMain([&](MainDialog& dialog) {
+    EXPECT_TRUE(dialog.isMaximized());
+    EXPECT_EQ(dialog.normalGeometry().size(), grown);
+  });
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -338,6 +370,10 @@
   WriteSettings("[Format]\nCard Version=0\n");
   // This first run creates cplot.dat, so there is a file to make read-only.
   RunMain(nullptr);  // writes the layout file
+  // What both files hold before any save fails.
+  const std::string settingsBefore = ReadFileText("morvind.INI");
+  const std::string layoutBefore = ReadFileText("cplot.dat");
+  ASSERT_EQ(layoutBefore.size(), 400u);
   for (const char* name : {"morvind.INI", "cplot.dat"})
     std::filesystem::permissions(folder.Path() / name, std::filesystem::perms(0444));
   // Ending without a change loses nothing: not a word.
@@ -356,6 +392,17 @@
                       (folder.Path() / "cplot.dat").string() + why};
   // Each failure is named twice: once when OK in the options dialog saves, and again at the end.
   EXPECT_EQ(messages.texts, (Lines{both[0], both[1], both[0], both[1]}));  // at OK, at the end
+  // The failed saves leave the old contents intact.
+  EXPECT_EQ(ReadFileText("morvind.INI"), settingsBefore);
+  EXPECT_EQ(ReadFileText("cplot.dat"), layoutBefore);
+  // The next start loads the layout of the first run, the defaults, and ends without a word.
+  messages.texts.clear();
+  RunMain([&](MainDialog& dialog) {
+    LayoutRecord defaults;
+    FillDefaultLayout(defaults, 0, strings);
+    EXPECT_EQ(dialog.layout, defaults);
+  });
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(MainDialogTest, TheWindowIsAnOrdinaryTopLevelWindowWithTheDialogsRules) {
@@ -510,10 +557,14 @@
     // OK wrote the settings and the changed layout at once.
     EXPECT_NE(ReadFileText("morvind.INI").find("Enabled=0"), std::string::npos);
     LayoutRecord written;
-    // Reads the version-0 layout back from the folder to show OK saved exactly the dialog's
-    // layout.
-    LoadLayoutOrDefaults(written, 0, environment.dataFolder, strings);
+    // Reads the version-0 file itself to show OK saved exactly the dialog's layout; falling back
+    // to the defaults would hide a missing file.
+    EXPECT_TRUE(LoadLayoutFile(written, 0, environment.dataFolder));
     EXPECT_EQ(written, dialog.layout);
+    // The step on the body-top spin reached the file.
+    LayoutRecord defaults;
+    FillDefaultLayout(defaults, 0, strings);
+    EXPECT_NE(written.Text(kBodyTop), defaults.Text(kBodyTop));
     EXPECT_EQ(dialog.firstNameSort, 0);
     // With the first-name sort off, the list is re-sorted by last name straight after OK.
     EXPECT_EQ(ListLines(dialog),
